ExtensionExists finds an encoder only when it is given one exact pattern such as "*.png". A program that saves a picture usually has something else at hand: the filter of its save dialog, such as "TIFF picture (*.tif *.tiff)" or "*.tif;*.tiff", or the name the user chose, such as "out/Menu.PNG". These give -1 today, even when the encoder is there. Accept such filters and file names as well, with case ignored. When a filter has several patterns, the first one with an encoder decides. Single patterns must keep their present results, and text that matches no encoder must still give -1.

ExtensionExists upper-cases its whole argument and looks it up once in patterns_. The keys of that map are single patterns such as *.TIF and *.TIFF, which the constructor cuts out of the patterns text in kKnownEncoders. So an argument succeeds only when it is exactly one of those patterns, apart from case. Anything around the pattern, even one trailing blank, makes the lookup miss and the result -1.

This is awkward because callers seldom start from a bare pattern. A save dialog yields a filter text or a path, and each caller would have to cut the pattern out by itself. The table's own texts show the gap best: "*.TIF;*.TIFF" is how the TIFF entry is written, yet passing that same text to ExtensionExists gives -1. The view code passes the fixed text "*.png" today and hands the position on to EncoderClsid and SaveToFile, so it is served either way. A caller that lets the user pick the format is not.

The knowledge needed to read a filter is already here, but it is buried in the constructor. The loop there looks for semicolons, stores each piece and then handles the tail separately through Trim. I move that splitting into a helper, SplitFilter, and let both the constructor and ExtensionExists use it. Then a text that can describe an encoder in the table can also be used to ask for it, and the two sides cannot drift apart. With the splitting gone from the constructor, Trim has no purpose left there, so SplitFilter takes its place.

For separators I take blanks, tabs, semicolons and both parentheses. Semicolons cover the form used in the table, and blanks with parentheses cover the form of Qt's file dialogs, "TIFF picture (*.tif *.tiff)". I do not parse the description apart from the patterns. Its words become pieces like TIFF and PICTURE, and they cannot match, because every key in the map starts with "*.". That is simpler than searching for the last pair of parentheses, and it also copes with a description that has parentheses of its own.

A file name needs a different rule, because blanks, semicolons and parentheses are ordinary characters in it. Splitting "my menu (2).png" would leave the piece .PNG, which matches nothing. So I decide first which kind of text I have: an asterisk means a pattern or filter, and its absence means a file name. A name on Linux may contain an asterisk, but that is rare. Such a name is read as a filter, so "a*b.png" becomes the piece A*B.PNG and still gives -1, as it does now.

For a file name, PatternOfFileName takes the text from the last dot and puts an asterisk in front. The dot has to lie after the first character of the last path component. That excludes a dot in a folder's name, so "shots.png/menu" has no extension. It also excludes a leading dot, so ".png" counts as a hidden file without an extension. A plain "png" has no dot at all. These three all give -1 under the present lines, and they keep that result. The alternative would be to take QFileInfo's suffix, but it treats ".png" as having the suffix png, and I prefer to leave that answer unchanged.

Two inputs show the difference. For "TIFF picture (*.tif *.tiff)" the present code looks up the key "TIFF PICTURE (*.TIF *.TIFF)", finds nothing and returns -1. The new code tries TIFF, then PICTURE, then *.TIF, and returns the TIFF encoder's position at the third piece. For "out/Menu.PNG" the present code looks up "OUT/MENU.PNG" and returns -1. In the new code the slash is at index 3, so the name starts at index 4. The last dot is at index 8, the candidate is *.PNG, and the png position comes back. Both examples assume that the encoder in question is in the table; without it the answer stays -1.

When a filter covers several encoders, the first pattern that has one decides. "Pictures (*.xyz *.jpg *.png)" therefore gives the jpeg position when that encoder is present, and falls through to png when it is not. This follows the order the filter's author chose, and a caller that wants the user's actual choice can pass the file name instead. A filter such as "All files (*)" has only the pieces ALL, FILES and *, so it gives -1 and the caller can fall back to a default of its own.

The contents of patterns_ must not change. The table texts have no blanks, tabs or parentheses, so splitting them yields the same pieces as before, upper-cased as before. The outer loop still runs from the last encoder to the first, which lets an earlier encoder overwrite a pattern that two of them offer. SplitFilter never yields an empty piece, so there is no empty key either. That matters because PatternOfFileName returns an empty string for a name without an extension, and this candidate must miss.

The signature stays as it is and the function remains const. A single pattern contains an asterisk and no separator, so SplitFilter returns it as one upper-cased piece and the lookup is the one done today. "*.PNG" and "*.Png" therefore still agree, as the imaging tests expect. The one kind of argument whose answer changes is text that used to miss and now holds a recognisable pattern or extension, including a pattern with blanks around it.

I also mend the comments. The note beside the patterns field calls it extension text, while it is now filter text that SplitFilter reads. The overview at the top gains a sentence on how an encoder is chosen, and ExtensionExists gets a comment on how it tells a filter from a file name, since that rule is not obvious from the signature.

A test should compare each new form with the position of the bare pattern instead of a fixed number, because positions depend on which formats the machine can write. It should cover the semicolon form, the dialog form with a description, a filter whose first pattern is unknown, and a name with a folder, blanks and mixed case. It should also pin down -1 for "png", ".png", "shots.png/menu", "menu.", "All files (*)" and the empty string.

@@ -3,8 +3,9 @@
  * buffers. A picture enters through CreateFromScan0 or LoadFromFile, which keep only 4-byte
  * formats, so the row copies can count on 4 bytes per pixel. LockBits then hands out a rectangle
  * and UnlockBits writes it back, working from the lock fields saved in between. Saving encodes the
- * whole picture in memory before it goes to WriteFile. The GpStatus results pass through
- * SetStatus, which records the last one and tells Reporter.
+ * whole picture in memory before it goes to WriteFile. The encoder is found by ExtensionExists,
+ * from a pattern, a save dialog's filter or the name of the file to write. The GpStatus results
+ * pass through SetStatus, which records the last one and tells Reporter.
  */
 #include "imaging/bitmap.h"
 
@@ -36,7 +37,7 @@
 struct KnownEncoder {
   uint8_t id;            // n
   const char* format;    // Qt's writer format
-  const char* patterns;  // file-name extension text
+  const char* patterns;  // filter text, taken apart by SplitFilter
 };
 constexpr KnownEncoder kKnownEncoders[] = {
     {0x00, "bmp", "*.BMP;*.DIB;*.RLE"},
@@ -67,11 +68,31 @@
           0x2E};
 }
 
-std::string Trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t");
-  return s.substr(b, e - b + 1);
+// The pieces of a filter text in upper case, in their order and never empty. Both common forms are
+// read: "*.tif;*.tiff" gives *.TIF and *.TIFF, and "TIFF picture (*.tif *.tiff)" gives TIFF and
+// PICTURE before them. The words of a description do no harm, as no pattern looks like them.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+  constexpr char kSeparators[] = " \t;()";
+  std::vector<std::string> pieces;
+  size_t begin = filter.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // npos for the last piece: substr then stops at the end of the text, and so does the search.
+    const size_t end = filter.find_first_of(kSeparators, begin);
+    pieces.push_back(AsciiUpper(filter.substr(begin, end - begin)));
+    begin = filter.find_first_not_of(kSeparators, end);
+  }
+  return pieces;
+}
+
+// The pattern a file name falls under, in upper case: "out/Menu.png" gives *.PNG. Empty for a name
+// without an extension. The dot must follow the first character of the name itself, so neither
+// "shots.png/menu" nor the hidden file ".png" has one.
+std::string PatternOfFileName(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return {};
+  return AsciiUpper("*" + fileName.substr(dot));
 }
 
 // Format_Invalid is the refusal for every other number, and callers test for it. A format added
@@ -122,13 +143,8 @@
     std::string patterns;
     for (const KnownEncoder& k : kKnownEncoders)
       if (encoders_[i].format == k.format) patterns = k.patterns;
-    size_t start = 0;
-    // Each pass takes the text up to a semicolon; the piece after the last one is left for the
-    // lines below. "*.TIF;*.TIFF" stores *.TIF here and *.TIFF from the tail.
-    for (size_t semi; (semi = patterns.find(';', start)) != std::string::npos; start = semi + 1)
-      patterns_[AsciiUpper(patterns.substr(start, semi - start))] = i;
-    const std::string last = Trim(patterns.substr(start));
-    if (!last.empty()) patterns_[AsciiUpper(last)] = i;
+    // The same splitting as in ExtensionExists, so a text of the table also finds its encoder.
+    for (const std::string& piece : SplitFilter(patterns)) patterns_[piece] = i;
   }
 }
 
@@ -198,9 +214,20 @@
   return status;
 }
 
+// Text with an asterisk is a pattern or a filter of several, where the first pattern that has an
+// encoder decides. Any other text is a file name, which is not split: blanks, semicolons and
+// parentheses may be part of it, as in "my menu (2).png".
 int32_t cBitmap::ExtensionExists(const std::string& pattern) const {
-  const auto it = patterns_.find(AsciiUpper(pattern));
-  return it == patterns_.end() ? -1 : it->second;
+  std::vector<std::string> candidates;
+  if (pattern.find('*') != std::string::npos)
+    candidates = SplitFilter(pattern);
+  else
+    candidates.push_back(PatternOfFileName(pattern));
+  for (const std::string& candidate : candidates) {
+    const auto it = patterns_.find(candidate);
+    if (it != patterns_.end()) return it->second;
+  }
+  return -1;
 }
 
 Clsid cBitmap::EncoderClsid(int32_t position) const {
